When a model holds a NASEM 2021 intake prediction, the text report leaves it out. Show it after the animal's inputs, below the model's own intake estimate, so a printed report lets the reader compare both. A report without that prediction must stay as it is.

After the last of the animal's inputs, such as the heifer's ADG, the report goes straight to two blank lines and the restriction list. It never reads `ConsumoNASEM`, although the model declares that value as one to be shown beside `ConsumoEstimado`. The report view and the command line both print these lines, so a reader of either gets no comparison of the two intakes.

I want both estimates directly after the inputs, under `EstimateTitle` and `NASEMTitle`, the titles the tables already use. Printing the NASEM value alone would leave the reader without the figure it is meant to be compared with, so the pair appears together. `ConsumoNASEM` is optional, so its presence decides whether the pair is printed. I could print `NASEMOutsideDomain` when it is empty, but an empty value may also mean that the prediction was never computed, and every such report would then change. The condition does not depend on `Tipo`, because any state can hold a prediction.

The amounts should start where the ADG amount starts, after 28 characters, so a small writer method pads each title to that width. Both titles with their colon are well below 28 characters, so the subtraction cannot wrap. `Real` takes a `float`, while the prediction is a `double`, and narrowing can change the printed decimal: 22.05 as a `double` lies just above the tie and gives 22.1, but as a `float` it lies below and gives 22.0. The method therefore passes the `double` directly to `FormatFixed`. `ConsumoEstimado` is a `float`, and it widens exactly.

With a `ConsumoEstimado` of 21.5, a `ConsumoNASEM` of 23.14 and a '.' separator, today's report has neither figure. It will have "Consumo estimado:" with 21.5 and then "Consumo NASEM 2021:" with 23.1, each followed by " Kg. Materia seca". With an empty `ConsumoNASEM`, the output is the same as today. A test should pin down both cases, the ',' separator, and the 22.05 value. A caller that reads restriction lines by a fixed index would find them two lines later when a prediction is present, which still has to be checked. The opening comment describes the order of the report, so it has to mention the pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of a dairy model as a list of lines. A fixed header comes first, then the
- * animal's inputs, chosen by its state (Tipo), then one line per restriction, in RestrictionOrder,
+ * animal's inputs, chosen by its state (Tipo), then, when the model holds a NASEM 2021 intake, the
+ * model's own estimate and that intake, then one line per restriction, in RestrictionOrder,
  * with its minimum and maximum. TReportWriter gathers the lines and formats reals with the
  * caller's decimal separator. Take moves the lines out, so it comes last.
  */
@@ -47,6 +48,16 @@
 
     std::string Real(float value, int decimals) const {
         return FormatFixed(value, decimals, FSeparator);
+    }
+
+    // An estimated intake under its title, the amount starting in column 29 like the inputs'.
+    // Takes a double, which Real would narrow before rounding.
+    void Intake(std::string_view title, double kilograms) {
+        std::string line(title);
+        line += ':';
+        line.append(28 - Utf8Length(line), ' ');
+        line += FormatFixed(kilograms, 1, FSeparator) + " Kg. Materia seca";
+        Line(std::move(line));
     }
 
     // A restriction's label, then its minimum ending in column 38 and, when it has one, its
@@ -121,6 +132,11 @@
     if (model.Tipo == tpVaquilla) {
         report.Line("ADG:                        " + report.Real(model.ADG, 2) + " g.");
     }
+    // Both estimates or neither: they are there to be compared.
+    if (model.ConsumoNASEM) {
+        report.Intake(EstimateTitle, model.ConsumoEstimado);
+        report.Intake(NASEMTitle, *model.ConsumoNASEM);
+    }
     report.Line("");
     report.Line("");
     report.Line("Lista de restricciones de nutrientes para Tolvan para Vacas:");
